When ReadFirstLine shortens a line to maxChars, the limit can fall inside a character above U+FFFF, and the caller then gets half a surrogate pair at the end. The shortened line should end on a whole character, so that its text stays valid UTF-16.

ReadFirstLine holds the line as a std::u16string, takes off a trailing carriage return, and calls line.resize(maxChars) if the line is still longer than maxChars. That call counts UTF-16 code units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit kept, the low one is dropped and the result ends in a lone surrogate. Such a unit stands for no character and has no valid UTF-8 form, so it probably turns into garbage once a caller displays the line or writes it back. The event log reads its first line through this function with a fixed limit, so the place of the cut depends only on what the file contains.

I keep maxChars as a count of code units, because the declaration promises at most maxChars characters and a caller may size its storage by that number. Counting whole code points instead could return more units than the limit. Keeping the low surrogate as well would exceed the limit by one. Dropping the high surrogate is the choice that respects the limit, and the price is a result one unit shorter than allowed. The rule goes into a small helper, CutToLength, beside the other file-local functions, so ReadFirstLine only states that the line is cut.

Take a line made of "ab" and U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. With maxChars 3, the present code returns three units ending in 0xD83D, while the new code returns "ab". With maxChars 4 the line fits and comes back whole both ways, and with maxChars 2 both give "ab", because the unit before the cut is an ordinary letter.

A limit of 0 needs care, since there is no unit before the cut to inspect, so the helper tests for that before it indexes. It also shortens further only when a high surrogate is directly followed by a low one, so a cut between ordinary characters lands where it does today. A test should pin down limits 2, 3 and 4 for the line above, and a limit of 1 for a line that starts with U+1F600, which should give an empty string. It still has to be checked that enough bytes are read for the low surrogate to be present at the cut, which is probably so, as the pair takes only four bytes in UTF-8.

@@ -206,6 +206,21 @@
   return m == mask.size();
 }
 
+// Cuts text to at most maxChars code units. A character above U+FFFF takes two units, a high and
+// a low surrogate; when the limit falls between them, the whole character goes, since half of one
+// is not valid text.
+void CutToLength(std::u16string& text, size_t maxChars) {
+  if (text.size() <= maxChars) {
+    return;
+  }
+  size_t length = maxChars;
+  // With a limit of 0 there is no unit before the cut to look at.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) {
+    --length;
+  }
+  text.resize(length);
+}
+
 // A file or folder about to change. What this process wrote to the device
 // is committed first: whoever sees the change sees that too.
 std::optional<fs::path> PathToChange(std::u16string_view path) {
@@ -331,9 +346,7 @@
   if (!line.empty() && line.back() == u'\r') {
     line.pop_back();
   }
-  if (line.size() > maxChars) {
-    line.resize(maxChars);
-  }
+  CutToLength(line, maxChars);
   return line;
 }
 
